The signal watch is meant to ask for a full check whenever a signal's handler has changed since the last look. It misses handlers installed with SA_SIGINFO: replacing the default action with such a handler, or one such handler with another, goes unnoticed. A signal that the interpreter recorded just before the switch can then wait for the periodic check. Please make a look report these switches as changes too, while a handler that stays in place remains quiet. SA_SIGINFO handlers must still never be hooked or mistaken for the interpreter's own.

Each look walks the signal numbers, asks `installed` for the current action, and compares the handler with the entry in `seen_handlers`. A difference sets `changed`, which callers take as a reason to run the full check, because a signal may have arrived before the hook was in place. The comparison is therefore only as good as what gets stored per signal, and today that is one `SignalHandler` pointer.

The gap comes from `installed`. It returns `std::nullopt` in two unrelated cases: when `sigaction` fails for a number, and when the action has SA_SIGINFO in its flags. `hook_and_compare` turns both into a null handler. On the usual platforms SIG_DFL is also a null pointer, so three different states share one stored value: no action to ask about, the default action, and any SA_SIGINFO handler whatever its address. Moves between these states are invisible to the comparison.

Take a signal at SIG_DFL, for which the last look stored null. A library then installs an SA_SIGINFO handler at address A. The present code gets `std::nullopt`, compares null with null, and that signal leaves `changed` as it was. The same happens if the handler at A later gives way to another at B. With both kinds recorded, the first move compares a `siginfo` pointer of A with null and the second compares B with A, so each sets `changed` once. A following look finds B again and stays quiet.

This matters when Python code briefly holds the signal in between. Suppose `signal.signal` installs the interpreter's handler, a signal arrives, and a library puts its SA_SIGINFO handler in place, all between two looks. The interpreter has recorded the signal but the hook never ran, so no arrival bit is set. If the signal was at SIG_DFL before, the look sees no change either, and the Python handler probably waits for the check governed by `FULL_CHECK_INTERVAL`, which is 1000 milliseconds. Noticing the final handler closes that wait for this sequence.

I considered storing the whole `struct sigaction` per signal, but comparing masks and flags would report differences that are not handler changes, and the struct has no equality of its own. Casting the three-argument pointer to `SignalHandler` would keep the array as it is, but it would blur which kind was found, and the interpreter comparison relies on that difference. A small `FoundHandler` with one typed pointer for each kind, and a defaulted equality, says exactly what is compared.

`installed` then returns SA_SIGINFO actions as well, so its two users need care. In `hook_and_compare` the interpreter test looks at `found.plain`, which stays null for an SA_SIGINFO action, so such a handler can never be replaced by `hook`. Dereferencing `current` there is still guarded. In `learn_interpreter_signal_handler` the old `std::nullopt` did the filtering silently, so that loop now has to skip these actions itself through `takes_siginfo`. Otherwise it would read `sa_handler` from an action that holds a handler with a different signature, and could store it as the interpreter's.

A few edges follow from the two pointers. A number for which `sigaction` fails still gives two nulls and so never looks changed from the initial state. A move from a plain non-null handler to an SA_SIGINFO one was already noticed, because the stored pointer went to null, and it still is. SIG_IGN reported with SA_SIGINFO set would count as different from plain SIG_IGN, which costs at most one extra full check. A library that swaps such handlers between looks will cause more of those checks, and that is the purpose of `changed`.

A test should start from a settled state, with one look already taken, then install an SA_SIGINFO handler on a signal at its default action and expect `changed` on the next look and not on the one after. Swapping it for a second SA_SIGINFO handler should give the same pair of answers. It should also query the action afterwards to confirm that the library's handler is still installed, and check that a signal handled by a Python function is still hooked.

@@ -12,6 +12,17 @@
 namespace {
 
 using SignalHandler = void (*)(int);
+using SiginfoHandler = void (*)(int, siginfo_t*, void*);
+
+// A signal's handler as one look finds it: `siginfo` for a handler taking
+// SA_SIGINFO, `plain` for any other. Both are null for the default action and
+// for a signal that has no handler to ask about.
+struct FoundHandler {
+  SignalHandler plain = nullptr;
+  SiginfoHandler siginfo = nullptr;
+
+  bool operator==(const FoundHandler&) const = default;
+};
 
 // The interpreter's C-level handler; null until known. Set with the lock
 // held, read by the hook in any thread.
@@ -32,18 +43,33 @@
 
 // Touched by the signal thread only: the handlers found at the last look,
 // and when the next full check is due in any case.
-std::array<SignalHandler, NSIG> seen_handlers{};
+std::array<FoundHandler, NSIG> seen_handlers{};
 constexpr std::chrono::milliseconds FULL_CHECK_INTERVAL{1000};
 std::chrono::steady_clock::time_point next_full_check{};
 
-// The signal's handler, or nothing for a signal that has none to ask about
-// (numbers the C library keeps for itself) or one taking SA_SIGINFO.
+// The signal's action, or nothing for a signal that has none to ask about
+// (numbers the C library keeps for itself).
 std::optional<struct sigaction> installed(int signum) {
   struct sigaction current {};
-  if (sigaction(signum, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
-    return std::nullopt;
+  if (sigaction(signum, nullptr, &current) != 0) return std::nullopt;
+  return current;
+}
+
+// Whether the action's handler is the three-argument kind, which the
+// interpreter's never is.
+bool takes_siginfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
+FoundHandler found_handler(const std::optional<struct sigaction>& current) {
+  FoundHandler found;
+  if (!current) return found;
+  if (takes_siginfo(*current)) {
+    found.siginfo = current->sa_sigaction;
+  } else {
+    found.plain = current->sa_handler;
   }
-  return current;
+  return found;
 }
 
 // Installs the hook on every signal whose handler is the interpreter's (with
@@ -54,16 +80,17 @@
   bool changed = false;
   for (int signum = 1; signum < NSIG; ++signum) {
     std::optional<struct sigaction> current = installed(signum);
-    SignalHandler handler = current ? current->sa_handler : nullptr;
-    if (current && interpreter != nullptr && handler == interpreter) {
+    FoundHandler found = found_handler(current);
+    if (current && interpreter != nullptr && found.plain == interpreter) {
       current->sa_handler = &hook;
       if (sigaction(signum, &*current, nullptr) == 0) {
-        handler = &hook;
+        found.plain = &hook;
         changed = true;
       }
     }
-    changed |= handler != seen_handlers[static_cast<size_t>(signum)];
-    seen_handlers[static_cast<size_t>(signum)] = handler;
+    FoundHandler& seen = seen_handlers[static_cast<size_t>(signum)];
+    changed |= found != seen;
+    seen = found;
   }
   return changed;
 }
@@ -83,7 +110,7 @@
   // are asked about.
   for (int signum = 1; signum < NSIG; ++signum) {
     const std::optional<struct sigaction> current = installed(signum);
-    if (!current) continue;
+    if (!current || takes_siginfo(*current)) continue;
     const SignalHandler handler = current->sa_handler;
     if (handler == SIG_DFL || handler == SIG_IGN || handler == &hook) continue;
     Ref python_handler = Ref::steal(PyObject_CallMethod(module.get(), "getsignal", "i", signum));
